On a Linux desktop, a saved web link is a .desktop file. Dropping one onto the window gives nothing, although a .url bookmark file works. Dropping a .desktop link should yield its address, named after the link's own title, or after the file if it has none. Program launchers share the suffix and must still give nothing, and a dropped web address ending in .desktop must keep working.

parse_drop trims the dropped text, strips a pair of braces and turns a file:// address into a local path. After that, the only suffix it tests for is ".url". A path ending in ".desktop" fails that test, so it is treated as plain text. The header describes that case as taking the first http(s) address in the text, and a local path normally contains none. The file that holds the address is therefore never opened.

The two formats look similar, since both keep the address in a line starting with "URL=", so widening the suffix test is tempting. I decide against it, because a .desktop file is divided into groups and its Type entry says what it is. An application launcher uses the same suffix, and further groups can carry keys of their own. A separate reader, read_desktop_link, can accept entries from the "[Desktop Entry]" group alone and require Type to be "Link". It can also take the Name entry, which is what the desktop shows to the user and is usually a better preset name than the file name.

Take a drop of "file:///home/me/Desktop/link1.desktop", where the file holds Type=Link, Name=SGV and a URL line with a search address. Today the path becomes "/home/me/Desktop/link1.desktop", the suffix test fails, and the result is most likely empty. With the new check, the result carries the address from the URL line and the name "SGV". Without a Name entry the name is "link1", from completeBaseName. If the same file says Type=Application, the result is empty, even if a URL line is present.

The suffix alone must not decide, because a search address can itself end in ".desktop", for instance when that is the last search word. Such text is no file on disk, so I also ask QFileInfo(path).isFile(), and the text goes on to the existing handling when the answer is no. A file above 64 * 1024 bytes, or one that cannot be opened, gives nothing. Keys are compared exactly, so a commented line such as "#URL=" and a translated entry such as "Name[ja]" are both ignored. The reader does not judge the address: the scan side already calls is_scannable_url on the dropped URL, so a link to another site is turned away there. The signature of parse_drop and the Dropped type stay as they are, so callers need no change.

A test should write small files to a temporary folder and pin down five cases: a link with a Name, a link without one, a launcher with Type=Application, a link whose further group holds a different URL, and a web address ending in ".desktop" that is still returned as an address. Dropping the first file both as a plain path and as a file:// address, and once in braces, would also confirm that the check sits after the path has been cleaned up.

@@ -47,6 +47,31 @@
 };
 
 void default_pause(double s) { std::this_thread::sleep_for(std::chrono::milliseconds(int64_t(s * 1000))); }
+
+// A Linux link file (.desktop): address and name from its "[Desktop Entry]" group. Program
+// launchers have the same suffix but another Type, and give nothing.
+std::optional<Dropped> read_desktop_link(const QString& path) {
+    QFile f(path);
+    if (f.size() > 64 * 1024 || !f.open(QIODevice::ReadOnly)) return std::nullopt;
+    QString type, url, name;
+    bool in_entry = false;
+    const QStringList lines = from_utf8_lossy(f.readAll()).split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) in_entry = line == QLatin1String("[Desktop Entry]");
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (!in_entry || eq < 0) continue;
+        const QString key = line.left(eq).trimmed();
+        const QString val = line.mid(eq + 1).trimmed();
+        if (key == QLatin1String("Type")) type = val;
+        else if (key == QLatin1String("URL")) url = val;
+        else if (key == QLatin1String("Name")) name = val;
+    }
+    if (type != QLatin1String("Link") || url.isEmpty()) return std::nullopt;
+    // Without a name of its own the link is called after its file.
+    if (name.isEmpty()) name = QFileInfo(path).completeBaseName();
+    return Dropped{url, name};
+}
 
 }  // namespace
 
@@ -316,6 +341,10 @@
     QString path = data;
     if (path.startsWith(QLatin1Char('{')) && path.endsWith(QLatin1Char('}'))) path = path.mid(1, path.size() - 2);
     if (path.startsWith(QLatin1String("file://"))) path = QUrl(path).toLocalFile();
+    // Only an existing file counts here, so a web address that merely ends in ".desktop" is still
+    // read as text below.
+    if (path.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive) && QFileInfo(path).isFile())
+        return read_desktop_link(path);
     // The newline test keeps dropped text of several lines that merely ends in ".url" from being
     // taken for a file path.
     if (path.endsWith(QLatin1String(".url"), Qt::CaseInsensitive) && !path.contains(QLatin1Char('\n'))) {
